In the model view, let MoveCamera look straight down. When the look point lies directly below the eye, or within a hair of it, the view has no usable sideways direction, so the picture collapses or swings on a tiny offset. We want a proper picture whose top keeps the heading of the view before it, or north when that view has no heading. Slanted and level views stay as they are.

MoveCamera, on the path that sets the view on the device itself, hands D3DXMatrixLookAtLH an up direction of (0, 0, 1) whatever the sight line is. That is right for a level or slanted view, but it fails when the eye is directly above the target. The sight line is then parallel to the up direction, and their cross product, from which a look-at matrix takes its sideways axis, is zero. The drive-through calls MoveCamera with separate eye and look points and a bomb flag, so a look point below the eye is a natural thing to ask for.

Take an eye at (-20, 10, 25) and a target at (-20, 10, 0). The forward axis is (0, 0, -1), and crossed with (0, 0, 1) it gives (0, 0, 0). D3DXVec3Normalize keeps a zero vector at zero, so the matrix probably ends up with no sideways or upward axis and every point lands on one spot. If the target is a thousandth of a unit to one side instead, the matrix is valid, but that thousandth alone decides which way the picture is turned.

The simplest cure is a fixed up direction of +y for vertical sight lines. It gives a valid picture, but one that jumps round to north whenever the camera was heading elsewhere. I prefer to keep the heading of the view still set on the device. In a row-vector view matrix, columns 1 and 2 hold the up and forward axes, and for a view that looks level or down the horizontal parts of both point along the heading. Their sum therefore works for a level view, where only forward contributes, and for a vertical one, where only up does. The second case lets the heading carry over from one vertical view to the next. If the sum is almost zero, +y is the fallback.

With the same eye and target after a level view along +x, forward is (1, 0, 0) and up is (0, 0, 1), so sightUp returns (1, 0, 0). The sideways axis is then (0, 1, 0), the same as in the level view, and the picture tips down without spinning. An eye at (-10, 30, 25) with a target at (-20, 10, 0) is about 22.4 units off horizontally. The limit at that height is 0.0025, so it still gets (0, 0, 1). Eye and target at equal height also keep (0, 0, 1), including when they coincide.

The old view has to be read before SetTransform replaces it. This relies on drawing a frame leaving D3DTS_VIEW as it was set, which is probably so but should be checked. A test should make a level call along a known heading, follow it with a vertical one, and check that the view matrix can be inverted and keeps its sideways axis. It should also check that a second vertical call keeps that axis, and that a slanted call gives the same matrix as a look-at with +z up.

@@ -35,6 +35,27 @@
 }
 
 float length(const D3DVECTOR& v) { return D3DXVec3Length(v); }
+
+// A sight line counts as vertical when it strays sideways by no more than
+// this part of its height.
+constexpr double VerticalSlope = 1e-4;
+
+// The up direction for a view from `eye` to `target`: +z, but for a vertical
+// sight line, where +z would leave the picture without a sideways axis. The
+// top of the picture then keeps the heading of `previous`, the view being
+// left, or is +y (north) when that view has no heading.
+D3DVECTOR sightUp(const D3DVECTOR& eye, const D3DVECTOR& target, const D3DMATRIX& previous) {
+    const double across = std::hypot(double(target.x) - eye.x, double(target.y) - eye.y);
+    const double height = std::abs(double(target.z) - eye.z);
+    if (height == 0 || across > height * VerticalSlope) return D3DVECTOR{0, 0, 1};
+    // Columns 1 and 2 of a view matrix are its up and forward axes; in a view
+    // that looks level or down, the level parts of both lie along the heading.
+    const double hx = double(previous(0, 1)) + previous(0, 2);
+    const double hy = double(previous(1, 1)) + previous(1, 2);
+    const double len = std::hypot(hx, hy);
+    if (!(len > 1e-3)) return D3DVECTOR{0, 1, 0};
+    return D3DVECTOR{float(hx / len), float(hy / len), 0};
+}
 
 }  // namespace
 
@@ -181,7 +202,10 @@
         device_->SetLight(0, l);
         cam_.fieldOfView = float(Pi / 4);
         setPerspective(float(Pi / 4));
-        device_->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(eye, target, D3DVECTOR{0, 0, 1}));
+        // The device still holds the view being left: its heading is kept
+        // when the new view looks straight down.
+        const D3DVECTOR up = sightUp(eye, target, device_->GetTransform(D3DTS_VIEW));
+        device_->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(eye, target, up));
     }
     RenderDisplay();
 }
